The three-axis tests leave the evaluation paths of a real cage half checked. Point evaluation is never compared on Fi, a point on a wire is tried only for the x set and only by itself, and the field-map run is tested only with the z set filled, without comparing the power value. A mistake in the y mapping, in the reported fault index or in the cage's power could pass unnoticed. Please cover these cases, including a field-map run with all three sets filled. The wire-fault test should be named for any set, not just x.

The header of this test file promises two things: the axis mapping to the bit, and the total field in the program's evaluation paths. The second promise is the weaker one today. Where a path is exercised, the check either stops short of one of its outputs or runs on a system that is not really three-axis.

The first gap is Fi. PointEvaluationGivesTheLiteralTotal compares Bx, By and Bz with the literal total and B with ThreeAxisModB, then moves on to the sum taken set by set. PointValues also carries Fi, and nothing in that loop looks at it. If the cage form formed Fi from the z set's components instead of the total's, every assertion there would still hold. The literal rule is available as literal::AngleOf, which takes three components, so I can feed it the total b that the loop already has and compare bits. I prefer that to a tolerance, because the point evaluation is documented as giving the program's values bit for bit.

The second gap is the wire fault. APointOnAnXSetWireFaults puts one pair on the x axis and evaluates a single point on a side. It says nothing about the y set, whose frame is the other cyclic permutation and the easier one to get wrong. It also checks only the exception type, although PointFaultError carries a kind and an index, and an index means little when the array has one point.

I make that test loop over kSetAxes and write the point once in the set's own frame, as u = 0.1, v = 0.25, w = 0.136. FromSetFrame then turns it into cage coordinates. For the x set this gives (0.136, 0.1, 0.25), exactly the point used now. For the y set it gives (0.25, 0.136, 0.1), and for the z set (0.1, 0.25, 0.136). Writing three points by hand would also work, but then a reader has to redo the permutation to see that they are the same place on the coil.

That place does fault, and the arithmetic shows how. The pair has sides of 0.5 and a gap of 0.272, so the second coil lies at w = 0.136 and h is 0. The half side b/2 is 0.25, so y - B is 0 in the set's frame. The side term for By then divides h = 0 by h^2 + 0^2 = 0, and Checked classifies 0/0 as Invalid, not DivideByZero. So I can pin the kind as well as the type. The Bx sums come first in the literal order, but at this point their denominators contain (0.1 + 0.25)^2 and (0.1 - 0.25)^2, so they are finite.

For the index I take twenty random points and place the wire point at positions 7 and 15. With chunkPoints set to 4, position 7 is the last of the second chunk and position 15 the last of the fourth, so two different chunks contain a fault. The documented contract is that the first faulting point in array order is reported, whichever worker meets its fault first, so the expected index is 7. The default chunk size would probably put all twenty points into one chunk, and the choice between chunks would then go untested.

The same contract says that the points before the faulting one hold their values. I compare Bx, By and Bz of points 0 to 6 with ThreeAxisField. Points 4 to 6 are the interesting ones, since they share a chunk with the fault and that chunk has to be walked again. I assert nothing about point 7 and after, because their contents are declared unspecified.

I keep the one-point EXPECT_THROW inside the loop, so the present check survives for the x set and gains the y and z sets. The name no longer fits a loop over all axes, so the test becomes APointOnASetsWireFaults. Anyone who filters on the old test name has to adjust the filter, and that is the only outward effect.

The third gap is the field-map run. FieldMapRunOfTheZSetAloneIsTheProgramsRun compares texts and the Bc value, but for the power it compares only the texts p1 and p3, although P1 and P3 are both filled. One more SameBits closes that: with the x and y sets empty, the accumulated I*U contains the z coils only, so the two values must agree exactly. More seriously, that test cannot tell whether a run adds the x and y sets at all, since a run that ignored threeAxis entirely would produce the same rows.

So I add a run over a cage with all three sets filled. RunControl can hand out the field at every grid point through samples, in tesla, as floats. I build the same grid with LevelCount and LevelAt, evaluate it with EvaluatePoints, narrow to float and compare. The point evaluation is itself tied to the literal sums in this file, so it is a sound reference. Parsing the result cells instead would tie the test to units and number formatting, which are not its subject.

The order of the samples is described only as grid order, and which axis runs fastest still has to be checked elsewhere. I do not want this test to rest on a guess, so both lists are sorted before they are compared. That still catches a missing set, a swapped component or a wrong level, because each triple stays together. It does not catch a reordering of the grid, and the comment in the test says that the order is left aside.

The range is deliberately lopsided. X runs from -0.12 to 0.1 in steps of 0.05, which gives 5 levels. Y runs from -0.07 to 0.11 in steps of 0.04, also 5 levels, and Z from -0.05 to 0.13 in steps of 0.07, which gives 3. None of the quotients is near a whole number, so the truncation in the level count is not delicate, and the 75 points are asserted before the comparison. No level is zero, and all points stay well inside the coils, whose smallest half side is 0.35, so nothing can fault.

The power of that run must equal ThreeAxisPower, to the bit. For this to mean anything the voltages have to be derived, because Pair leaves R and U at zero and the power would then be 0 on both sides. The three unequal pairs that the point test builds are exactly the cage I need, so I move them into a helper, UnequalCage, which also calls DeriveResistance and DeriveVoltage for every coil. Each product I*U is then I^2*R and positive, even for the y set with its current of -0.75, so leaving a set out lowers the sum. The point test uses the same helper, and its field is unaffected because the field depends on sides, turns, current and height, not on R or U.

I leave Bc of the full cage unasserted: it is passed in because the output needs it, but its exact definition for a cage should be confirmed before a test pins it. The includes grow by the standard headers for sorting, arrays, fixed-width integers, spans and strings, some of which the tests have probably been getting through other headers.

@@ -2,8 +2,13 @@
 // the program's evaluation paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "calc/FieldMap.h"
@@ -39,6 +44,22 @@
   std::vector<Triple<long double>> points;
   for (int k = 0; k < count; ++k) points.push_back({within(random), within(random), within(random)});
   return points;
+}
+
+// Three unequal pairs, one on each axis, their resistances and voltages
+// derived.
+ThreeAxisCoils UnequalCage() {
+  ThreeAxisCoils cage;
+  cage.Of(SetAxis::X) = Pair(0.9L, 0.9L, 0.49L, 1.25L);
+  cage.Of(SetAxis::Y) = Pair(0.8L, 0.8L, 0.43L, -0.75L);
+  cage.Of(SetAxis::Z) = Pair(0.7L, 0.7L, 0.38L, 2);
+  for (CoilTable& set : cage.sets) {
+    for (int i = 1; i <= set.n; ++i) {
+      DeriveResistance(set, i);
+      DeriveVoltage(set, i);
+    }
+  }
+  return cage;
 }
 
 // A set on each axis gives, at a point, the z set's field at the point with
@@ -79,10 +100,7 @@
 // The fast three-component form and the point evaluation give the literal
 // sums' bits, summed x, y, z.
 TEST(ThreeAxis, PointEvaluationGivesTheLiteralTotal) {
-  ThreeAxisCoils cage;
-  cage.Of(SetAxis::X) = Pair(0.9L, 0.9L, 0.49L, 1.25L);
-  cage.Of(SetAxis::Y) = Pair(0.8L, 0.8L, 0.43L, -0.75L);
-  cage.Of(SetAxis::Z) = Pair(0.7L, 0.7L, 0.38L, 2);
+  const ThreeAxisCoils cage = UnequalCage();
   const auto points = RandomPoints(500);
   std::vector<Point3> in;
   for (const auto& p : points) in.push_back({p.x, p.y, p.z});
@@ -92,6 +110,7 @@
     const Triple<long double> b = ThreeAxisField(cage, in[k].x, in[k].y, in[k].z);
     ASSERT_TRUE(SameBits(out[k].Bx, b.x) && SameBits(out[k].By, b.y) && SameBits(out[k].Bz, b.z)) << k;
     ASSERT_TRUE(SameBits(out[k].B, ThreeAxisModB(cage, in[k].x, in[k].y, in[k].z))) << k;
+    ASSERT_TRUE(SameBits(out[k].Fi, literal::AngleOf<long double>(b.x, b.y, b.z))) << k;
     // The sum in the stated order, from each set alone.
     long double sx = 0, sy = 0, sz = 0;
     for (const SetAxis axis : kSetAxes) {
@@ -106,15 +125,39 @@
   }
 }
 
-// A point on the line of an x-set side faults as the program's own point
-// evaluation does there.
-TEST(ThreeAxis, APointOnAnXSetWireFaults) {
-  ThreeAxisCoils cage;
-  cage.Of(SetAxis::X) = Pair(0.5L, 0.5L, 0.272L, 1);
-  // The x set's coil at x = 0.136: its side along y at z = +0.25.
-  const Point3 on{0.136L, 0.1L, 0.25L};
-  std::vector<PointValues> out(1);
-  EXPECT_THROW(EvaluatePoints(cage, std::span<const Point3>(&on, 1), out), PointFaultError);
+// A point on the line of a set's side faults as the program's own point
+// evaluation does there, whichever axis the set is on. Among many points the
+// first such point is named, and the points before it hold their values.
+TEST(ThreeAxis, APointOnASetsWireFaults) {
+  for (const SetAxis axis : kSetAxes) {
+    ThreeAxisCoils cage;
+    cage.Of(axis) = Pair(0.5L, 0.5L, 0.272L, 1);
+    // In the set's frame: the coil at w = 0.136, its side along u at v = +0.25.
+    const Triple<long double> wire = FromSetFrame<long double>(axis, 0.1L, 0.25L, 0.136L);
+    const Point3 on{wire.x, wire.y, wire.z};
+    std::vector<PointValues> out(1);
+    EXPECT_THROW(EvaluatePoints(cage, std::span<const Point3>(&on, 1), out), PointFaultError) << NameOf(axis);
+
+    std::vector<Point3> in;
+    for (const auto& p : RandomPoints(20)) in.push_back({p.x, p.y, p.z});
+    in[7] = on;
+    in[15] = on;
+    out.resize(in.size());
+    PointFieldOptions options;
+    options.chunkPoints = 4;  // the two faults in different chunks
+    try {
+      EvaluatePoints(cage, in, out, options);
+      ADD_FAILURE() << NameOf(axis) << " set: no fault";
+    } catch (const PointFaultError& fault) {
+      EXPECT_EQ(fault.index(), 7u) << NameOf(axis);
+      EXPECT_TRUE(fault.kind() == FloatingPointError::Kind::Invalid) << NameOf(axis);
+    }
+    for (std::size_t k = 0; k < 7; ++k) {
+      const Triple<long double> b = ThreeAxisField(cage, in[k].x, in[k].y, in[k].z);
+      EXPECT_TRUE(SameBits(out[k].Bx, b.x) && SameBits(out[k].By, b.y) && SameBits(out[k].Bz, b.z))
+          << NameOf(axis) << " set, point " << k;
+    }
+  }
 }
 
 // The field-map run of a z set alone is the program's own run, text for text.
@@ -138,10 +181,54 @@
   EXPECT_EQ(bc1, bc3);
   EXPECT_EQ(p1, p3);
   EXPECT_TRUE(SameBits(Bc1, Bc3));
+  EXPECT_TRUE(SameBits(P1, P3));
   for (int row = 1; row <= 125; ++row) {
     for (int col = kResultX; col <= kResultColumnCount; ++col) ASSERT_EQ(single.Cell(col, row), three.Cell(col, row));
   }
 }
 
+// The field-map run of a full cage holds the total field of the point
+// evaluation at every grid point (their order left aside) and the power of
+// all three sets.
+TEST(ThreeAxis, FieldMapRunOfAFullCageHoldsTheTotal) {
+  const ThreeAxisCoils cage = UnequalCage();
+  CalcRange range;
+  range.Xmin = -0.12L, range.Xmax = 0.1L, range.StepX = 0.05L;
+  range.Ymin = -0.07L, range.Ymax = 0.11L, range.StepY = 0.04L;
+  range.Zmin = -0.05L, range.Zmax = 0.13L, range.StepZ = 0.07L;
+  std::vector<Point3> grid;
+  for (std::int32_t i = 1; i <= LevelCount(range.Xmin, range.Xmax, range.StepX); ++i) {
+    for (std::int32_t j = 1; j <= LevelCount(range.Ymin, range.Ymax, range.StepY); ++j) {
+      for (std::int32_t k = 1; k <= LevelCount(range.Zmin, range.Zmax, range.StepZ); ++k) {
+        grid.push_back({LevelAt(i, range.Xmin, range.StepX), LevelAt(j, range.Ymin, range.StepY),
+                        LevelAt(k, range.Zmin, range.StepZ)});
+      }
+    }
+  }
+  ASSERT_EQ(grid.size(), 75u);
+  std::vector<PointValues> values(grid.size());
+  EvaluatePoints(cage, grid, values);
+
+  const std::string sep = ".";
+  TextTable rows(kTableColumns, kOutputRows + 1);
+  std::string bcText, powerText;
+  long double Bc = 0, power = 0;
+  std::vector<FieldSample> samples;
+  RunControl control;
+  control.samples = &samples;
+  CalculateField({cage.Of(SetAxis::Z), range, FieldUnit::Gauss, sep, &cage}, {rows, bcText, powerText, Bc, power},
+                 control);
+
+  std::vector<std::array<float, 3>> expected, actual;
+  for (const PointValues& v : values) {
+    expected.push_back({static_cast<float>(v.Bx), static_cast<float>(v.By), static_cast<float>(v.Bz)});
+  }
+  for (const FieldSample& s : samples) actual.push_back({s.Bx, s.By, s.Bz});
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(expected, actual);
+  EXPECT_TRUE(SameBits(power, ThreeAxisPower(cage)));
+}
+
 }  // namespace
 }  // namespace zelmar
